The start-up tests check most command lines only in part. The `-t` cases in the order test never look at what is printed, the version cases never look at `vp_type`, and the quiet logging case would pass even if `-t` were ignored. Several cases also start from the value the previous one left behind. Option cases should state and check the return value, the resulting type and the printed text together, from a known starting type. Clustered options such as `-vt3`, `--`, and `-v` given as the argument of `-t` need coverage too. A failed output capture must fail the test.

A call to `parse_args` has three effects worth checking: the return value, the value it leaves in `vp_type`, and the text it prints on stdout. The present tests check these unevenly. The `-v` cases compare the return value and the output but say nothing about `vp_type`. The cases in `TypeOptionInEitherOrderAndLastWins` compare the return value and `vp_type`, and although `parse` fills `out` for each of them, nothing reads it. Only the `-x -t 4 -q` case compares all three.

This leaves room for regressions that a start-up test should catch. Take `{"-t", "3", "-v"}`. Today the test accepts a result of -1 with `vp_type` at 3, so a version line printed twice, or not at all, in this order would go unnoticed. With the complete outcome written down, the same input must give -1, 3 and exactly `version 13.0.13\n`.

The second weakness is the starting value. The `abc` case means something only because the call before it left 7 in `vp_type`, and its comment has to say so. Anyone who reorders the cases or inserts one in between can turn it into a check that 0 stays 0. The case needs its own starting value of 7, so that the expected 0 proves a write took place.

I therefore describe each command line as a row: the arguments, the type before, the expected result, the type after and the expected output. A small function runs the rows and makes the same three comparisons for each of them. Because the row is an aggregate with every field written out, a gap in a case is easy to spot. The function also sets `vp_type` from the row before each call, so the order of the rows stops mattering.

The smaller alternative is to add the missing `EXPECT_EQ` lines to the existing sequences. That would close today's gaps, but each case would take four or five statements, and the next one written could easily skip a check again. Changing `parse` to return a struct would help less, since every test would still have to compare the fields itself. I keep `parse` with its signature, because the logging test still calls it directly.

A loop over rows has one drawback: a failed comparison points at the shared function and not at the case. `SCOPED_TRACE` with the printed argument vector solves this, so a failure names the arguments that caused it. The comparisons stay `EXPECT` checks, which means one bad row does not hide the ones after it.

For the version cases I start from 5 and expect 5 afterwards. A plain `-v` has no business touching the type, and a non-zero start is needed to show that, because starting from 0 would also accept a reset. The empty command line gets the same treatment: result 0, type still 5, no output. The existing case of `-t` without an argument already starts from 9 for the same reason, and it now checks for empty output as well.

Some command lines are missing altogether. `parse_args` is declared as a getopt parser, so the usual getopt rules should hold, and the tests should pin them. `-vv` must behave like two separate flags and print two lines. `-vt3` must return -1, set 3 and print one line. In `-tv` the rest of the word is the argument of `-t`, so there is no version query: the result is 0, nothing is printed, and the non-numeric text turns a starting 7 into 0.

The separated form `{"-t", "-v"}` belongs next to the `-2` case. There the test already establishes that a word with a leading dash is consumed as the argument. For `-v` the consequence is more surprising, since the user sees no version line at all. The expected outcome is result 0, type 0 from a starting 7, and empty output. It combines two facts the tests already rely on, so it asks for no new behaviour. A related case is `{"-v", "-t"}`, where the missing argument must neither change the 9 nor cancel the version query.

The `--` marker ends option parsing. With `{"-t", "3", "--", "-v", "-t", "8"}` I expect 0, a type of 3 and no output, since everything after the marker is an ordinary word. The counterpart is `{"-t", "--", "-v"}`, in which `--` is consumed as the argument. It sets 0, and the following `-v` is still an option, so the result is -1 with one version line. I leave out partly numeric arguments such as `3v`, because the expected value there depends on how the number is converted, and I would have to check that first.

Comparing output in every row makes the capture itself more important. If `mkstemp` fails today, `fd` is -1, the `dup2` onto stdout fails as well, and `out` ends up empty because there is no file to read. Many rows expect exactly an empty string, so they would pass without having observed anything. Checking both calls inside `parse` turns this into a visible failure. `parse` returns an int, which rules out the fatal `ASSERT` macros there, but a non-fatal `EXPECT` is enough to fail the test.

The logging test has a similar blind spot. With `bDebug` off it checks only that no `vp_type=6` line appears, which would also be true if `-t 6` had been ignored. I compare the result with 0 and `vp_type` with 6 there. Before the call with `bDebug` on I reset `vp_type` to 0, so the second comparison cannot succeed on the first call's value. I keep this test outside the rows because its subject is the log, and I make no claim about its stdout.

None of this needs a change in the daemon. The existing expectations remain with the same values, including the exact version text, which moves into one constant because several rows now need it. `vp_type` selects the freezer group prefix for the whole process, so a wrongly parsed type would matter well beyond start-up, and that justifies checking the full outcome of each option case here.

@@ -29,9 +29,11 @@
     fflush(stdout);
     char path[] = "/tmp/qmed-args-XXXXXX";
     int fd = mkstemp(path);
+    // A failed capture would read as empty output, which is just what many cases expect.
+    EXPECT_GE(fd, 0);
     int saved = dup(STDOUT_FILENO);
     // parse_args' stdout now goes to the temporary file until the saved descriptor is restored.
-    dup2(fd, STDOUT_FILENO);
+    EXPECT_EQ(STDOUT_FILENO, dup2(fd, STDOUT_FILENO));
     int result = parse_args(static_cast<int>(args.size()), argv.data());
     // Flushes before restoring stdout so buffered version lines reach the file.
     fflush(stdout);
@@ -42,6 +44,30 @@
     close(fd);
     unlink(path);
     return result;
+}
+
+const std::string kVersionLine = "version 13.0.13\n";
+
+// One command line with the complete outcome expected of parse_args.
+struct ParseCase {
+    std::vector<std::string> args;
+    int typeBefore;  // vp_type when parse_args starts
+    int result;
+    int typeAfter;
+    std::string out;
+};
+
+// Checks result, vp_type and stdout of every case. Each case sets its own starting vp_type, so
+// the order of the cases does not matter.
+void checkParse(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        vp_type = c.typeBefore;
+        std::string out;
+        EXPECT_EQ(c.result, parse(c.args, &out));
+        EXPECT_EQ(c.typeAfter, vp_type);
+        EXPECT_EQ(c.out, out);
+    }
 }
 
 // Resets the globals that parse_args and readDebugProperty set, so no test leaks them into the
@@ -55,55 +81,66 @@
 };
 
 TEST_F(Startup, VersionQueryPrintsOncePerFlag) {
-    std::string out;
-    EXPECT_EQ(-1, parse({"-v"}, &out));
-    EXPECT_EQ("version 13.0.13\n", out);
     // Each "-v" prints one line, and the result is -1 whenever any "-v" is present.
-    EXPECT_EQ(-1, parse({"-v", "-v"}, &out));
-    EXPECT_EQ("version 13.0.13\nversion 13.0.13\n", out);
-    EXPECT_EQ(0, parse({}, &out));
-    EXPECT_EQ("", out);
+    checkParse({
+            {{"-v"}, 5, -1, 5, kVersionLine},
+            {{"-v", "-v"}, 5, -1, 5, kVersionLine + kVersionLine},
+            {{}, 5, 0, 5, ""},
+    });
 }
 
 TEST_F(Startup, TypeOptionInEitherOrderAndLastWins) {
-    std::string out;
-    EXPECT_EQ(-1, parse({"-v", "-t", "3"}, &out));
-    EXPECT_EQ(3, vp_type);
-    vp_type = 0;
-    EXPECT_EQ(-1, parse({"-t", "3", "-v"}, &out));
-    EXPECT_EQ(3, vp_type);
-    // Repeated "-t": the last value, 7, wins.
-    EXPECT_EQ(0, parse({"-t", "1", "-t", "7"}, &out));
-    EXPECT_EQ(7, vp_type);
-    // A non-numeric argument sets 0 rather than leaving the 7 from the previous call.
-    EXPECT_EQ(0, parse({"-t", "abc"}, &out));
-    EXPECT_EQ(0, vp_type);
-    // "-2" is taken as the argument of "-t", not as an option.
-    EXPECT_EQ(0, parse({"-t", "-2"}, &out));
-    EXPECT_EQ(-2, vp_type);
-    EXPECT_EQ(0, parse({"-t5"}, &out));
-    EXPECT_EQ(5, vp_type);
+    checkParse({
+            {{"-v", "-t", "3"}, 0, -1, 3, kVersionLine},
+            {{"-t", "3", "-v"}, 0, -1, 3, kVersionLine},
+            // Repeated "-t": the last value, 7, wins.
+            {{"-t", "1", "-t", "7"}, 0, 0, 7, ""},
+            // A non-numeric argument sets 0 rather than leaving the 7 from before.
+            {{"-t", "abc"}, 7, 0, 0, ""},
+            // "-2" and "-v" are taken as the argument of "-t", not as options.
+            {{"-t", "-2"}, 0, 0, -2, ""},
+            {{"-t", "-v"}, 7, 0, 0, ""},
+            {{"-t5"}, 0, 0, 5, ""},
+    });
 }
 
 TEST_F(Startup, UnknownOptionsAreIgnored) {
-    std::string out;
-    EXPECT_EQ(0, parse({"-x", "-t", "4", "-q"}, &out));
-    EXPECT_EQ(4, vp_type);
-    EXPECT_EQ("", out);
-    // -t without its argument changes nothing.
-    vp_type = 9;
-    EXPECT_EQ(0, parse({"-t"}, &out));
-    EXPECT_EQ(9, vp_type);
+    checkParse({
+            {{"-x", "-t", "4", "-q"}, 0, 0, 4, ""},
+            // -t without its argument changes nothing.
+            {{"-t"}, 9, 0, 9, ""},
+            {{"-v", "-t"}, 9, -1, 9, kVersionLine},
+    });
+}
+
+TEST_F(Startup, ClusteredOptionsActLikeSeparateOnes) {
+    checkParse({
+            {{"-vv"}, 5, -1, 5, kVersionLine + kVersionLine},
+            {{"-vt3"}, 0, -1, 3, kVersionLine},
+            // Whatever follows the "t" is its argument, so this "v" is no version query.
+            {{"-tv"}, 7, 0, 0, ""},
+    });
+}
+
+TEST_F(Startup, DoubleDashEndsOptions) {
+    checkParse({
+            {{"-t", "3", "--", "-v", "-t", "8"}, 0, 0, 3, ""},
+            // As the argument of "-t" it ends nothing.
+            {{"-t", "--", "-v"}, 7, -1, 0, kVersionLine},
+    });
 }
 
 TEST_F(Startup, TypeLogsOnlyWithDebug) {
     qmed::host::LogCapture logs;
     std::string out;
     // With debug off, setting the type logs nothing.
-    parse({"-t", "6"}, &out);
+    EXPECT_EQ(0, parse({"-t", "6"}, &out));
+    EXPECT_EQ(6, vp_type);
     EXPECT_FALSE(logs.contains("vp_type=6"));
     bDebug = true;
-    parse({"-t", "6"}, &out);
+    vp_type = 0;
+    EXPECT_EQ(0, parse({"-t", "6"}, &out));
+    EXPECT_EQ(6, vp_type);
     EXPECT_TRUE(logs.contains("D/Qmed-Zoqmed: vp_type=6"));
 }
 
